When a scene lacks a camera area, or a lock lane lacks its view point, the camera silently runs without that area or flies to its previous target. Report these cases on stderr with the world and index, so broken scenes can be traced. Camera behaviour must stay the same.

AreaOnChild returns nullptr without a word when the area root is missing or has too few children. It also passes on a null GetComponent result when the child exists but carries no ViewableCameraArea. According to its comment, the controller then simply gets no area. FocusDam has a similar silent fallback: if LadderViewPoint gives nothing, FocusMove is skipped and targetPos is copied from the target the controller already had. In both cases a mistake in the scene shows up only as odd camera behaviour, with nothing that points to the cause.

I keep both fallbacks, because a camera without an area or with an old target is still better than a stopped game. Only a report is missing. I put the area message inside AreaOnChild and not at its callers, because only there are the root, the child count and the component lookup known separately. A missing root, too few children and a missing component need different repairs, so the text tells them apart. I write with std::fprintf to stderr, which needs only <cstdio>. The world id comes from CurWorldID, since the same index exists in many worlds.

Take a root with one child and index 1. Today the result is nullptr and nothing is printed. Afterwards it is still nullptr, and in world 3 stderr gets "[CameraMgr] world 3: no camera area child 1 (too few children)". For FocusDam(2) in a lock world whose lane 2 has no view point, the tween still goes to the old ctrl->targetPos, and the new line names lane 2 and says that the previous target is kept.

The volume of messages should be small: areas are probably looked up only when the camera is set up for a world, and FocusDam runs once per requested move, not per frame. A scene without any root probably prints one line for each area asked for, which I accept. A test should capture stderr and pin down the three area messages and the lane message, check that a complete scene prints none of them, and check that the returned area and the move's destination are unchanged.

@@ -8,6 +8,8 @@
  * messages.
  */
 #include "world/camera/CameraMgr.h"
+
+#include <cstdio>
 
 #include "engine/core/Time.h"
 #include "engine/device/Device.h"
@@ -36,11 +38,19 @@
 
 namespace {
 
-// Gives none when the scene has no area root or the root has too few children, so the controller
-// simply gets no area.
+// Gives none when the scene has no area root, the root has too few children or the child carries no
+// area. The controller then simply gets no area, and the gap in the scene is reported.
 ViewableCameraArea* AreaOnChild(const engine::Transform* root, int index) {
-  if (root == nullptr || index >= root->childCount()) return nullptr;
-  return root->GetChild(index)->gameObject()->GetComponent<ViewableCameraArea>();
+  const int world = WorldMgr::Instance().CurWorldID();
+  if (root == nullptr || index >= root->childCount()) {
+    std::fprintf(stderr, "[CameraMgr] world %d: no camera area child %d (%s)\n", world, index,
+                 root == nullptr ? "no area root" : "too few children");
+    return nullptr;
+  }
+  ViewableCameraArea* area = root->GetChild(index)->gameObject()->GetComponent<ViewableCameraArea>();
+  if (area == nullptr)
+    std::fprintf(stderr, "[CameraMgr] world %d: camera area child %d has no ViewableCameraArea\n", world, index);
+  return area;
 }
 
 }  // namespace
@@ -287,7 +297,11 @@
     // FocusMove is used here only to work out the position. The tween below makes the move, which
     // is why the controller is switched off right after. If there is no view point, the
     // controller's previous target is used.
-    if (std::optional<Vector3> viewPoint = LadderViewPoint(damIndex)) ctrl->FocusMove(*viewPoint);
+    if (std::optional<Vector3> viewPoint = LadderViewPoint(damIndex))
+      ctrl->FocusMove(*viewPoint);
+    else
+      std::fprintf(stderr, "[CameraMgr] world %d: lane %d has no view point, keeping the previous target\n",
+                   WorldMgr::Instance().CurWorldID(), damIndex);
     targetPos = ctrl->targetPos;
     ctrl->OpenCameraUpdate = false;
     TweenFieldOfView(LADDER_UNLOCK_FOCUS_FOV, 0.5f);
